After moving around the grid, for example through search results, the user has no command in the grid's context menu to return to today's day. Add one that saves the pending edit first, stays put if saving fails, and says so if the almanac has no row for today.

The commands that move around the almanac are the search and its next and previous results. Each of them needs a query, and the last two need results as well. The update window stands on today's row when it loads, but once the user has moved elsewhere, none of the grid commands around the search entries leads back. The user has to scroll to the day or type its key into the search. The table of commands already turns a caption and a function into a menu action, so one more function and one more entry are enough.

Form2 has a private row lookup of its own, but using it would mean changing the class for one menu entry. RecordSource::find is not suitable either, because it searches only from the current row on, so a user standing in December would miss a day in March. I therefore go through almanacRows, which gives the rows in table order, and compare each key with dayKey for platform().today(). The list index is 0-based and setAbsolutePosition is 1-based, so the call needs the index plus one. The record source announces every move, and the grid and label probably follow from that.

Moving away from a row that is still being edited could leave its text in doubt, so savePending runs first. If it fails, it has already shown a box, and the command leaves the user where they are. With no record source the command does nothing. If a table has no row for today, a box names the missing day, because otherwise the menu entry would seem broken. I give the action an empty QKeySequence, since any key I chose might clash with the window's editing commands.

Suppose today is 5 January and the user stands on a day in December. At present they have to find the day themselves. With the command, the key is "05/01", which is at index 4 in a full calendar-ordered table, so the source moves to position 5. On 29 February the key is "29/02", and if that row is missing, the box says so and the position does not change. A test should install a fake platform with a fixed date and check the move from a later row, the missing row, and a failed save that leaves the current row alone.

@@ -1,7 +1,7 @@
 /*
  * Gives the update window its non-editing commands as actions on the grid, reachable from the
  * grid's context menu and by their keys anywhere in the window. Each command takes the Form2 and
- * does nothing without a record source. Export, import, print and synchronise first call
+ * does nothing without a record source. Export, import, print, synchronise and today first call
  * savePending, so the grid's pending edit is written before the almanac is read, and they stop if
  * that fails. The search window is created on first use as a child of the window and found again
  * by type; its resultsChanged signal switches the next and previous result actions on and off.
@@ -51,6 +51,24 @@
 void search(Form2 *window)
 {
     searchWindow(window)->showForQuery();
+}
+
+// Moves the record source to today's row, wherever the current one is. The pending edit is written
+// first, so a text that cannot be saved keeps the user on its row.
+void goToToday(Form2 *window)
+{
+    if (!window->source() || !window->savePending())
+        return;
+    const QDate today = platform().today();
+    const QString key = dayKey(today.month(), today.day());
+    const QList<DayRow> rows = almanacRows(*window->source()->model());
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).key == key) {
+            window->source()->setAbsolutePosition(row + 1);  // 1-based
+            return;
+        }
+    }
+    platform().messageBox(QStringLiteral("L'almanach n'a pas de ligne pour le %1.").arg(key), QString(), Style::OkOnly);
 }
 
 void exportAlmanac(Form2 *window)
@@ -154,6 +172,7 @@
          [](Form2 *w) { searchWindow(w)->next(); }},
         {"actionPreviousResult", "Résultat précédent", QKeySequence(Qt::SHIFT | Qt::Key_F3),
          [](Form2 *w) { searchWindow(w)->previous(); }},
+        {"actionToday", "Aujourd'hui", QKeySequence(), goToToday},
         {"actionExport", "Exporter…", QKeySequence(Qt::CTRL | Qt::Key_E), exportAlmanac},
         {"actionImport", "Importer…", QKeySequence(Qt::CTRL | Qt::Key_I), importFile},
         {"actionPrint", "Imprimer…", QKeySequence(Qt::CTRL | Qt::Key_P), print},
